Several classes can only be told apart by colour. Mago, Clerigo and Druida all carry the same staff, and Guerrero, Paladin and Pirata all carry the same sword, so their figures look alike in the world and on the creation screen. Give Clerigo, Druida, Paladin and Pirata something of their own to hold, suited to the class, so that no two classes carry the same thing. It should look right in whichever hand side the heading puts it and stay inside the figure's frame. The other classes' figures and every body colour stay as they are.

Each entry of kLooks gives a class its body colour, its accent colour, the thing it holds and whether it wears a robe. The held thing is the part of the figure that says what the class does, yet the table gives Held::Staff to three entries and Held::Blade to three others. The Mago, Clerigo and Druida entries are therefore identical except for their two colours, and the Guerrero, Paladin and Pirata entries are too.

The cause is simply that the Held enum has eleven values for fifteen classes. DrawHeld switches on that value and on nothing else that belongs to the class, so two classes with the same value necessarily get the same pixels at the same grip. Nothing in DrawHeld's parameters could tell them apart today, because it receives only the canvas, the value and a position.

The same figures feed the class body sheets for both genders and the class pictures of the creation screen, so a repeated weapon shows up in all of these. A player who does not distinguish colours well has little else to go by when choosing between a Guerrero and a Pirata.

I keep the staff for the Mago and the plain sword for the Guerrero, and give the other four classes new values: Mace for the Clerigo, Branch for the Druida, Lance for the Paladin and Cutlass for the Pirata. Fifteen values for fifteen classes means that each class has its own. I considered recolouring the shared staff and sword with the accent, but that only adds more colour difference, when the shape is what is missing.

Another possibility is a second thing in the other hand, for instance a shield for the Paladin. That would draw on the side of the figure that is now free, and it would need a new member in ClassLook and a second position in DrawFigure. Changing what is in the one hand solves the problem with less, and it leaves the silhouette on the other side alone.

Two of the new things benefit from the class's trim: the Lance's pennant and the Mace's collar. I therefore pass the accent to DrawHeld, and the Branch uses it for the binding at the grip. The cases that already exist do not read this argument, so their output does not depend on it.

The Lance, the Branch and the Cutlass are not symmetrical, and that raises the question of sides. The caller puts the grip at x + 25 when the heading is 2 or 3 and at x + 4 otherwise. A pennant drawn always to the right of its shaft would fly clear of the body in the first case and lie across the shoulder in the second. So DrawHeld also takes the existing `right` flag, and a small lambda named `outer` mirrors a rectangle about the two-pixel shaft when the grip is on the left.

The mirroring is easy to check by hand. The shaft covers columns x and x + 1, so a rectangle that starts at dx with width w must start at x + 2 - dx - w on the other side. For the widest pennant strip, dx is 2 and w is 4. With the grip at column 25 it covers columns 27 to 30, and with the grip at column 4 it covers columns 0 to 3. Both lie inside a 32-pixel frame and both point away from the body.

The comment above the call promises that everything held reaches at most 4 pixels left and 6 right of its grip. The new shapes respect that: the furthest left any of them goes is x - 4, in the mirrored pennant and leaves, and the furthest right is x + 5. The comment therefore stays true as it stands. It matters because neighbouring frames share one sheet, and a pixel too far would appear in the next frame.

Height needs the same care. The present staff's shaft starts at y - 24 and ends on row y + 9. The Lance's and the Branch's shafts end on that same row, and the tallest new pixels are the Branch's leaves at y - 27. With a grip on row 36, which I take as an example, those leaves start on row 9, so there is still room above them in the frame.

Take the Pirata facing the player with the grip at (25, 36). Today the Blade case draws an iron guard over columns 23 to 28 on rows 34 and 35, and a hilt over columns 25 and 26 on rows 36 to 39, exactly as it does for the Guerrero. With the Cutlass the guard is brass over columns 24 to 27. The blade leans outward as it rises, from columns 25 and 26 on rows 29 to 33 to column 28 alone on rows 18 and 19.

Now take the same class with the grip at (4, 36), as it is when the figure faces west. The Cutlass's upper section, which covers columns 27 and 28 on rows 20 to 23 in the other hand position, is mirrored to columns 2 and 3. The curve bends away from the body again. Without the flag that section would lie on columns 6 and 7, on top of the torso.

I also keep the broad parts of the new shapes high, above row y - 12, because the figure carries a small heading mark at chest height that probably helps tell the headings apart. Between rows y - 12 and y - 9 the new things are only two pixels wide, and none of them reaches further towards the body than the shaft itself. The body colours in kLooks do not change, so callers of ClassBodyColour, such as the play test that asks for class 4, get the values they get now.

A test should pin down that the fifteen held things differ from one another, which can be done by comparing the pixels just outside the torso between the classes that used to match. It should also check, for headings with the grip on either side, that the asymmetrical things extend outward, with the pennant's accent colour found on columns 27 to 30 in one case and on columns 0 to 3 in the other. The existing checks on body colour should pass unchanged, since the new shapes stay near the hand.

@@ -17,7 +17,25 @@
 
 namespace P = palette;
 
-enum class Held { Staff, Blade, Dagger, Sack, Lute, Bow, Rod, Hammer, Axe, Pick, Saw };
+// What a class carries, one thing for each, so that its shape tells the class as well as its
+// colours do.
+enum class Held {
+  Staff,    // a long staff with a light at its top
+  Blade,    // a straight sword
+  Mace,     // a flanged iron head on a short haft
+  Branch,   // a crooked staff still in leaf
+  Lance,    // a long shaft with a pennant in the trim's colour
+  Cutlass,  // a short blade curving away from the body
+  Dagger,
+  Sack,
+  Lute,
+  Bow,
+  Rod,
+  Hammer,
+  Axe,
+  Pick,
+  Saw
+};
 
 struct ClassLook {
   uint32_t body;    // the tunic or robe
@@ -30,20 +48,20 @@
 // Paladin, Cazador, Pescador, Herrero, Leñador, Minero, Carpintero, Pirata.
 constexpr std::array<ClassLook, kClassCount> kLooks{{
     {0x5A2E8C, 0xD8C050, Held::Staff, true},
-    {0xD8D4C0, 0xC8A030, Held::Staff, true},
+    {0xD8D4C0, 0xC8A030, Held::Mace, true},
     {0x8C9098, 0xB02828, Held::Blade, false},
     {0x3A3A48, 0x9A1E1E, Held::Dagger, false},
     {0x3E5A34, 0x6A5A3A, Held::Sack, false},
     {0xD07A2A, 0x3A6AB0, Held::Lute, false},
-    {0x4E8A2E, 0x8A6A3A, Held::Staff, true},
-    {0xA8B8D8, 0xD8B040, Held::Blade, false},
+    {0x4E8A2E, 0x8A6A3A, Held::Branch, true},
+    {0xA8B8D8, 0xD8B040, Held::Lance, false},
     {0x8A5A2E, 0x4A6A2A, Held::Bow, false},
     {0x2E7A9A, 0xE0D8B0, Held::Rod, false},
     {0x6A4A30, 0xB06A30, Held::Hammer, false},
     {0xA03A2A, 0x2A2A50, Held::Axe, false},
     {0xB0903A, 0x5A4A3A, Held::Pick, false},
     {0xC8A070, 0x7A4E2A, Held::Saw, false},
-    {0x8A1E2A, 0xE8E8E8, Held::Blade, false},
+    {0x8A1E2A, 0xE8E8E8, Held::Cutlass, false},
 }};
 
 // The heads' hair; a woman's body carries the hair of the head it is worn with below the
@@ -51,8 +69,15 @@
 constexpr uint32_t kHairA = 0x5A3A1E;  // with head A, the one the demo gives everyone
 constexpr uint32_t kHairB = 0x2E2220;
 
-// What the figure holds, gripped at (x, y).
-void DrawHeld(Canvas& c, Held held, int x, int y) {
+// What the figure holds, gripped at (x, y), with its trimmings in the accent colour. `right`
+// tells that the grip is on the viewer's right of the body: the things that are not alike on
+// both sides turn their wide side away from the body.
+void DrawHeld(Canvas& c, Held held, int x, int y, uint32_t accent, bool right) {
+  // A rectangle placed from the grip, dx counted outward; on the left it is mirrored about the
+  // two columns x and x + 1 of the shaft.
+  const auto outer = [x, y, right](int dx, int dy, int w, int h) {
+    return Rect{right ? x + dx : x + 2 - dx - w, y + dy, w, h};
+  };
   switch (held) {
     case Held::Staff:
       c.Fill({x, y - 24, 2, 34}, P::kWood);
@@ -61,6 +86,48 @@
     case Held::Blade:
       c.Fill({x, y - 18, 2, 16}, Shade(P::kIron, 60));
       c.Fill({x - 2, y - 2, 6, 2}, P::kIron);
+      c.Fill({x, y, 2, 4}, P::kDarkWood);
+      return;
+    case Held::Mace:
+      c.Fill({x, y - 13, 2, 17}, P::kWood);
+      c.Fill({x - 1, y - 19, 4, 6}, Shade(P::kIron, 40));
+      // The flanges and the knob on top.
+      c.Fill({x - 2, y - 17, 6, 2}, Shade(P::kIron, 60));
+      c.Fill({x, y - 20, 2, 1}, Shade(P::kIron, 60));
+      // The collar between the head and the haft.
+      c.Fill({x - 1, y - 13, 4, 1}, accent);
+      return;
+    case Held::Branch:
+      // Straight up to the chest, then bent outward and forked.
+      c.Fill({x, y - 13, 2, 23}, P::kBark);
+      c.Fill(outer(1, -20, 2, 7), P::kBark);
+      c.Fill(outer(-1, -23, 2, 4), P::kBark);
+      c.Fill(outer(2, -22, 2, 2), P::kBark);
+      // A tuft of leaves on each twig.
+      c.Fill(outer(-2, -27, 4, 4), P::kLeaves);
+      c.Fill(outer(2, -26, 4, 4), Shade(P::kLeaves, 30));
+      // The binding under the hand.
+      c.Fill({x, y - 1, 2, 3}, accent);
+      return;
+    case Held::Lance:
+      c.Fill({x, y - 22, 2, 32}, P::kWood);
+      // The point and its socket.
+      c.Fill({x, y - 26, 2, 4}, Shade(P::kIron, 60));
+      c.Fill({x - 1, y - 23, 4, 1}, P::kIron);
+      // The pennant, narrowing downward.
+      c.Fill(outer(2, -21, 4, 2), accent);
+      c.Fill(outer(2, -19, 3, 2), accent);
+      c.Fill(outer(2, -17, 1, 2), accent);
+      return;
+    case Held::Cutlass:
+      // The blade leans further outward the higher it rises.
+      c.Fill(outer(0, -7, 2, 5), Shade(P::kIron, 60));
+      c.Fill(outer(1, -12, 2, 5), Shade(P::kIron, 60));
+      c.Fill(outer(2, -16, 2, 4), Shade(P::kIron, 60));
+      c.Fill(outer(3, -18, 1, 2), Shade(P::kIron, 60));
+      // The brass guard, with a bow before the knuckles.
+      c.Fill({x - 1, y - 2, 4, 2}, P::kCoin);
+      c.Fill(outer(2, 0, 1, 3), P::kCoin);
       c.Fill({x, y, 2, 4}, P::kDarkWood);
       return;
     case Held::Dagger:
@@ -187,7 +254,7 @@
   // most 4 pixels left and 6 right of its grip, so it stays inside its frame.
   if (f.held) {
     const bool right = heading == 2 || heading == 3;
-    DrawHeld(c, *f.held, right ? x + 25 : x + 4, belt - 1);
+    DrawHeld(c, *f.held, right ? x + 25 : x + 4, belt - 1, f.accent, right);
   }
 }
 
